Writing layer states into a part should change the part only where a layer really gets a different state. Today, a part whose states were never set gains a states record even when every layer is asked to be selectable, which is what it already reads as. Code that reads the states and writes them back therefore leaves the part with changes to save. Reading also accepts a states record whose array is absent or too short, while writing to that record fails. Writing should accept such records too, for both the state functions and the global masks.

Reading and writing layer states follow different rules today. LAYER_ask_all_states treats a layer without a stored value as LAYER_STATE_SELECTABLE, whether the record, its array or the single entry is absent. LAYER_set_all_states knows nothing of that default. When statesOf finds no record it makes one at once, and it compares the requested states with stored entries, never with what the part reads as.

The first consequence is an unnecessary change to the part. Take a part whose states were never set. LAYER_ask_all_states gives 1, LAYER_STATE_SELECTABLE, for all 256 layers. If the caller passes the same array to LAYER_set_all_states, statesOf returns null, so a LayerStates object is created, given a reference to the part and an array of 256 zeros, and then 256 ones are written. Every layer reads the same as before, but the part now holds a new object.

That matters because PART_has_unsaved_changes counts an object made since the last save. The ship intersection code both reads and sets the states of a root part, and the jam interfaces pass whole state arrays in both directions, so writing back unchanged states is an ordinary thing for a caller to do. The comment in LAYER_set_all_states already promises that setting the same states again modifies nothing, but only for an existing record.

The second consequence concerns incomplete records. Suppose m_states has 100 entries. Layer 150 then reads as selectable, because index 149 lies beyond the count. LAYER_set_all_states does not lengthen an existing array, so its loop calls GetValue(100), which raises the list's index error after the first 100 entries may already have been written. If m_states is null, the loop dereferences a null pointer.

Such a record is probably rare, but the present code can produce one by itself. It creates the object and sets the reference to the part before it calls OM_set_array_length. If that last call raises, the record is already among the holders of the part and its m_states is null. Every later read copes with that, and every later write does not.

I want the default rule in one place that both directions use. stateOfLayer takes a record, which may be null, and a layer number, and it returns the stored value or LAYER_STATE_SELECTABLE. LayerStates gets a small StoredCount method that answers 0 for a null array, so the absent array and the short array become the same case.

For writing I add LayerStatesWriter, which holds the part and the record found for it. SetState compares the requested state with what stateOfLayer gives and returns when they are equal. Only a real difference reaches CompleteRecord, which makes the record if there is none and lengthens the array if it is too short. For the unchanged part above, all 256 calls return early and no object is made.

A simpler fix would be to test in LAYER_set_all_states whether all states are selectable and return early when there is no record. That would cure the first problem only, and it would state the default a second time. Deciding layer by layer covers both problems with the same comparison, and it needs no separate pass over the array to find out whether anything differs.

Filling the new entries is the step that is easy to get wrong. OM_set_array_length gives new elements the value zero, and zero is LAYER_STATE_HIDDEN. Suppose a part without a record is asked to hide only layer 40. Layers 1 to 39 are passed over because they already read as selectable, and the record is made at layer 40. Without a fill, those 39 layers would now read as hidden. CompleteRecord therefore writes LAYER_STATE_SELECTABLE into every entry from the old count onwards before SetState stores the requested value. The present code avoids this only because it creates the array before it compares anything.

The same step handles the array of 100 entries. If layer 150 is to be hidden, the array grows to 256, the entries at index 100 to 255 become 1, and index 149 then becomes 0. The entries that were stored already are kept unless the caller asks for other values. If the requested states all equal what the short record reads as, it stays short, which is harmless because every read applies the default.

The order of checks in LAYER_set_all_states must stay. The range test runs over the whole array before the record is looked up, so a bad value still raises PART_ERR_BAD_LAYER with nothing changed. The writer is constructed after that loop. It does no range checking of its own, so its callers must pass valid states and user layers.

The global mask functions should use the same reader and writer. LAYER_ask_global_masks currently fills an array of 256 integers only to read each one back, and LAYER_apply_global_masks builds such an array for LAYER_set_all_states to check, although it can only contain the three valid states. Both loops already count by layer number, which is what stateOfLayer and SetState take. I keep the RequirePart call that both functions reach today through the state functions, so that the work part is still subject to it. The rule that the work layer stays selectable is not touched.

When a record is needed, it must still go into the part's own partition, so the PartitionScope stays around its creation. The array belongs to the record and follows it, so lengthening an existing record's array needs no scope. The attribute tables are unchanged, and a part saved with a record keeps the same stored form. Three comments become false and have to follow: when a part gets its record, who makes it, and how the mask functions reach the states.

A test should first check that a part just saved still has no unsaved changes after its own states are written back, and likewise after its own global masks are applied while it is the work part. It should then hide layer 40 alone on a part without a record and expect exactly that layer to read as hidden, because that case pins down the fill. A third case should restore all layers to selectable afterwards and expect 256 ones. The short array is harder to build through the public functions, so a test for it would probably have to shorten the list through the object manager.

@@ -19,8 +19,9 @@
 // them again by asking which objects of the class hold that part. A static registrar describes
 // both classes and their fields to the object model. The category functions create, find and read
 // named masks. The state functions read and write one state per user layer, and the global mask
-// functions translate the work part's states to and from bit masks through them. The last two
-// functions read and change the work part's work layer.
+// functions translate the work part's states to and from bit masks. Both read through stateOfLayer
+// and write through LayerStatesWriter. The last two functions read and change the work part's work
+// layer.
 class LayerCategory : public OM::TaggedObject {
 public:
     tag_t m_part = NULL_TAG;  // two-way
@@ -41,12 +42,15 @@
     LayerCategory::m_maskAttId;
 int LayerCategoryClassId = 0;
 
-// A part gets this record only when its states are first set. Until then its layers all read as
-// selectable.
+// A part gets this record only when one of its layers first gets a state other than selectable.
+// Until then its layers all read as selectable.
 class LayerStates : public OM::TaggedObject {
 public:
     tag_t m_part = NULL_TAG;  // two-way
-    OM::IntVla* m_states = nullptr;  // one per user layer
+    // One per user layer. The array may be null or too short; the layers it leaves out read as
+    // selectable, and LayerStatesWriter completes it before it stores a state.
+    OM::IntVla* m_states = nullptr;
+    int StoredCount() const { return m_states ? m_states->GetCount() : 0; }
     static OM::AttributeId m_partAttId, m_statesAttId;
     static OM::Object* Create(void* memory, int classId, void* context) {
         return memory ? new (memory) LayerStates(classId, context) : nullptr;
@@ -101,13 +105,54 @@
     return o && o->GetClassId() == LayerCategoryClassId ? static_cast<LayerCategory*>(o) : nullptr;
 }
 
-// The loop returns on its first pass. One record per part is enough because LAYER_set_all_states
+// The loop returns on its first pass. One record per part is enough because LayerStatesWriter
 // makes one only when this finds none.
 LayerStates* statesOf(const PART_part* part) {
     for (OM::Object* o : OM::OM_ask_holders(OM_ask_object_tag(part), LayerStatesClassId))
         return static_cast<LayerStates*>(o);
     return nullptr;
 }
+
+// The state of a user layer, given by its number. A layer without a stored value, because the
+// record, its array or the entry is absent, reads as selectable.
+int stateOfLayer(const LayerStates* s, int layer) {
+    const int i = layer - PART_LAYER_FIRST;
+    return s && i < s->StoredCount() ? s->m_states->GetValue(i) : LAYER_STATE_SELECTABLE;
+}
+
+// Sets the states of a part's user layers one at a time. A layer that already reads as asked is
+// passed over, so the record is made, completed or changed only for a real difference. Layers and
+// states are not checked here.
+class LayerStatesWriter {
+public:
+    explicit LayerStatesWriter(PART_part* part) : m_part(part), m_record(statesOf(part)) {}
+
+    void SetState(int layer, int state) {
+        if (stateOfLayer(m_record, layer) == state) return;
+        CompleteRecord();
+        m_record->m_states->SetValue(layer - PART_LAYER_FIRST, state);
+    }
+
+private:
+    // Afterwards there is a record with an entry for every user layer, and each layer still reads
+    // as it did before.
+    void CompleteRecord() {
+        if (!m_record) {
+            OM::PartitionScope scope(OM_ask_object_partition(m_part));
+            m_record = static_cast<LayerStates*>(OM_create_object(LayerStatesClassId));
+            OM::SetReferencedObject(m_record, LayerStates::m_partAttId, OM_ask_object_tag(m_part));
+        }
+        const int stored = m_record->StoredCount();
+        if (stored >= PART_LAYER_LAST_USER) return;
+        OM_set_array_length(m_record, LayerStates::m_statesAttId, PART_LAYER_LAST_USER);
+        // New entries are zero, which means hidden, but the layers passed over so far must stay
+        // selectable.
+        for (int i = stored; i < PART_LAYER_LAST_USER; ++i) m_record->m_states->SetValue(i, LAYER_STATE_SELECTABLE);
+    }
+
+    PART_part* m_part;
+    LayerStates* m_record;  // null until the part has one
+};
 
 }  // namespace
 }  // namespace Vemo
@@ -178,12 +223,10 @@
     return true;
 }
 
-// Layers without a stored value, because the record, its array or the entry is absent, read as
-// selectable.
 void LAYER_ask_all_states(const PART_part* part, int states[PART_LAYER_LAST_USER]) {
     const LayerStates* s = statesOf(RequirePart(part));
-    for (int i = 0; i < PART_LAYER_LAST_USER; ++i)
-        states[i] = s && s->m_states && i < s->m_states->GetCount() ? s->m_states->GetValue(i) : LAYER_STATE_SELECTABLE;
+    for (int layer = PART_LAYER_FIRST; layer <= PART_LAYER_LAST_USER; ++layer)
+        states[layer - 1] = stateOfLayer(s, layer);
 }
 
 void LAYER_set_all_states(PART_part* part, const int states[PART_LAYER_LAST_USER]) {
@@ -193,17 +236,11 @@
     for (int i = 0; i < PART_LAYER_LAST_USER; ++i)
         if (states[i] < LAYER_STATE_HIDDEN || states[i] > LAYER_STATE_VISIBLE)
             ERROR_raisef(__FILE__, __LINE__, PART_ERR_BAD_LAYER, "Layer %d: %d is no layer state", i + 1, states[i]);
-    LayerStates* s = statesOf(p);
-    if (!s) {
-        OM::PartitionScope scope(OM_ask_object_partition(p));
-        s = static_cast<LayerStates*>(OM_create_object(LayerStatesClassId));
-        OM::SetReferencedObject(s, LayerStates::m_partAttId, OM_ask_object_tag(p));
-        OM_set_array_length(s, LayerStates::m_statesAttId, PART_LAYER_LAST_USER);
-    }
-    // Only entries that differ are written, so setting the same states again on an existing record
-    // modifies nothing.
-    for (int i = 0; i < PART_LAYER_LAST_USER; ++i)
-        if (s->m_states->GetValue(i) != states[i]) s->m_states->SetValue(i, states[i]);
+    // Only states that differ are written, so setting what LAYER_ask_all_states gives modifies
+    // nothing, whether or not the part has a record.
+    LayerStatesWriter writer(p);
+    for (int layer = PART_LAYER_FIRST; layer <= PART_LAYER_LAST_USER; ++layer)
+        writer.SetState(layer, states[layer - 1]);
 }
 
 namespace {
@@ -224,13 +261,12 @@
 
 void LAYER_ask_global_masks(unsigned int selectable[LAYER_GLOBAL_MASK_WORDS],
                             unsigned int visible[LAYER_GLOBAL_MASK_WORDS]) {
-    int states[PART_LAYER_LAST_USER];
-    LAYER_ask_all_states(workPartForMasks(), states);
+    const LayerStates* s = statesOf(RequirePart(workPartForMasks()));
     // Cleared first because the loop below only sets bits.
     for (int w = 0; w < LAYER_GLOBAL_MASK_WORDS; ++w) selectable[w] = visible[w] = 0;
     for (int layer = PART_LAYER_FIRST; layer <= PART_LAYER_LAST_USER; ++layer) {
         const unsigned int bit = 1u << (layer % 32);
-        const int state = states[layer - 1];
+        const int state = stateOfLayer(s, layer);
         // A selectable layer sets its bit in both masks, a merely visible one only in the visible
         // mask, and a hidden one in neither.
         if (state == LAYER_STATE_SELECTABLE) selectable[layer / 32] |= bit;
@@ -240,9 +276,10 @@
 
 void LAYER_apply_global_masks(const unsigned int selectable[LAYER_GLOBAL_MASK_WORDS],
                               const unsigned int visible[LAYER_GLOBAL_MASK_WORDS]) {
-    PART_part* work = workPartForMasks();
+    PART_part* work = RequirePart(workPartForMasks());
     const int workLayer = PART_ask_work_layer(work);
-    int states[PART_LAYER_LAST_USER];
+    // The loop gives only valid states, so they go to the writer without a check.
+    LayerStatesWriter writer(work);
     for (int layer = PART_LAYER_FIRST; layer <= PART_LAYER_LAST_USER; ++layer) {
         int state = LAYER_STATE_HIDDEN;
         // Selectable wins over visible, so a layer in both masks becomes selectable. The work
@@ -251,9 +288,8 @@
             state = LAYER_STATE_SELECTABLE;
         else if (maskBit(visible, layer))
             state = LAYER_STATE_VISIBLE;
-        states[layer - 1] = state;
-    }
-    LAYER_set_all_states(work, states);
+        writer.SetState(layer, state);
+    }
 }
 
 // Having no work part is not an error: the layer is given as 0 and the call still returns 0.
